When character runs passed to DocFkpWriter leave a gap, the characters in it silently take on the formatting of the run before them. Characters between two character runs should come out with no properties instead, so unformatted text can simply be left out. Paragraph runs stay as they are.

A page records only the run starts plus the last end, so `addRun` keeps `fcEnd` in `m_lastFc` but never compares it with the next `fcStart`. If the next run starts later, the previous run appears to reach up to it. With character runs [0, 10) in bold and [20, 30) in italic on one page, the stored positions are 0, 20 and 30, and characters 10 to 19 read as bold. The class documents that runs come without gaps, so this needs a caller that skips unformatted text, but the result is wrong formatting with no sign of it.

I want `addRun` to fill the gap itself, by first adding a run from `m_lastFc` to `fcStart` with an empty `QByteArray`. The same example then gives positions 0, 10, 20 and 30, with the middle run carrying no properties. Going through `addRun` means the filler gets the same `fits` check as any other run and may close the page. The inner call starts exactly at `m_lastFc`, so it cannot recurse again. Writing the true end of each run is no alternative, because the page has no place for it.

The filler is limited to `Kind::Character`. Paragraph properties begin with a style index, so an empty array is no neutral value there, and a paragraph run keeps extending over a gap. A gap before the very first run is also left alone, because nothing says where the text should begin; `pageCount() > 0` tells whether an earlier run exists, even when its page is already closed. Contiguous runs have `fcStart` equal to `m_lastFc` and take the same path as today, as do runs that start earlier.

A test should pin down the four positions and the run count of 3 for the example, and that the middle run has a zero entry byte, which is probably how empty character properties are already stored. It should also cover a gap that falls on a page boundary, and a paragraph gap that still yields only two runs.

@@ -46,6 +46,15 @@
 
 void DocFkpWriter::addRun(quint32 fcStart, quint32 fcEnd, const QByteArray &properties)
 {
+    // Characters that no run covers get a run of their own without properties. Otherwise they would
+    // take over the formatting of the run before them.
+    // Example: the runs [0, 10) and [20, 30) leave out [10, 20), which becomes a run between them.
+    // A gap before the very first run is not filled, as nothing tells where the text starts.
+    // Paragraph properties always name a style, so there is no neutral run to fill their gaps with.
+    const bool hasEarlierRun = pageCount() > 0;
+    if (m_kind == Kind::Character && hasEarlierRun && fcStart > m_lastFc)
+        addRun(m_lastFc, fcStart, QByteArray());
+
     const Run run{fcStart, fcEnd, properties};
     // The first run on a page is taken without the check, so a closed page always holds at least
     // one run.
@@ -57,7 +66,8 @@
     }
     m_runs << run;
     // The page records only run starts plus the last end, so each run is taken to end where the
-    // next one begins.
+    // next one begins. For character runs the filling above makes that the true end; a paragraph
+    // run extends over a gap that follows it.
     m_lastFc = fcEnd;
 }
 
